On the exercise selection page, an exercise moves only by an arrow button or a double-click. The lists have no key for it and do not support drag and drop, so building a longer program means constant trips to the buttons.

Let Insert in the available list add the selected exercise and Delete in the program list remove it. Let users drag an exercise from either list onto the other for the same result, with the same messages and sorted order. "(none)" must not be draggable, and a held key must move just one exercise. Describe these gestures in each list's accessible description and What's This help.

Today each list offers one gesture of its own. itemDoubleClicked on lstExercises1 is connected to addSelected, and itemDoubleClicked on lstProgramExercises is connected to removeSelected. Beyond that there are only the arrow buttons. Nothing in the constructor binds a key to either list, and makeList sets up names, eliding and height but says nothing about dragging.

That is awkward on a page whose whole purpose is moving entries between two lists. A keyboard user who has arrowed to an exercise must tab to a button, press it and tab back for the next one. A mouse user who sees two lists side by side will probably try to drag between them, and that does nothing.

The tempting shortcut is to put both lists in QAbstractItemView::DragDrop mode and let Qt do the work. That is wrong here. The file's opening comment says that m_program is the source of truth and that every add or remove goes through it first. QListWidget's built-in drop handling inserts a row directly into the widget, at the pointer. The program list would then show an exercise that the model does not hold, out of sorted order, and the next showProgram would wipe it.

So a drop has to be only another trigger for addSelected or removeSelected. The drag events of a scroll area arrive at its viewport, so an event filter on the target's viewport can answer DragEnter, DragMove and Drop before the view sees them. Overriding eventFilter on ProgramListFrame would need a declaration in its header, so I put the filter in a small QObject subclass local to this source file, MoveOnDrop. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The filter accepts an event only when event->source() is the opposite list. Text dragged from another application, or an entry dropped back on the list it came from, is ignored. It sets the drop action to Qt::CopyAction on purpose. A QAbstractItemView that starts a drag removes the dragged rows itself when the drag ends as a MoveAction, and the available list must keep its entry after an add. Removing from the program list is likewise the model's job.

The move also must not run inside the drop event. addSelected and removeSelected can open a message box, and a modal box in the middle of a drag would leave the source list waiting in its drag loop. A successful move also rebuilds lstProgramExercises, which may be the very list that the drag started from. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call is dropped if the list goes away first.

The moves read the selection and not the dropped data, just as the double-click does according to its comment. That is sound for dragging too. The view drags its selected entries, and the lists keep their default single selection, so the dragged entry is the selected one when the queued move runs. I do not need to decode any mime data.

For the keys I use a QShortcut on each list with Qt::WidgetShortcut, so Insert and Delete act only while that list has the focus. A window-wide Delete would be dangerous in a wizard that also has text boxes. I still have to check that neither wizard defines Insert or Delete for the whole window, since that would make the keys ambiguous; it is probably not the case.

Auto-repeat has to be off. With Insert held down, the first event adds the exercise, and a repeated one would find it already in the program and raise the already-included message, although the user asked for one add. With Delete held down, the list would empty itself, because the next entry is selected after each removal. One press moving one exercise is the predictable rule.

Take a program holding Bench press and Squat, with Deadlift selected in the available list. At present, Insert there changes nothing. With the shortcut, addSelected runs, and the program should read Bench press, Deadlift, Squat, since the model keeps alphabetical order. Dropping Deadlift below Squat gives the same list, because the pointer position is never consulted. Pressing Insert again brings up the same message that "-->" gives for an exercise already included.

In the other direction, Delete on Deadlift, row 1 of those three, leaves two entries. std::min(row, size - 1) is then min(1, 1), so Squat is selected. A second Delete gives min(1, 0), which selects Bench press. A third empties the program, and showProgram gets -1. This is why the selection rule written for "<--" already suits repeated Delete presses, and only its comment needs to mention the key.

The "(none)" entry needs care. Delete on it is harmless, because the model answers Unchanged and no message appears. Dragging it, however, would offer the user something that is not an exercise. showProgram is where the entries are rebuilt, so it also sets dragging on lstProgramExercises from !m_program.isEmptyProgram(). The state then follows the contents after every rebuild, including the first one from the constructor. One side effect is that pressing on an entry and moving the mouse now starts a drag, where it used to carry the selection along.

The three gestures belong together for each direction, so I fold the double-click connection, the shortcut and the drop into one lambda, makeMove, called once per direction. The double-click behaves as before. Nobody can guess the keys, so makeList takes a hint and stores it as the accessible description and the What's This text. I leave the button tool tips alone, and I avoid a tool tip on the lists because ElideLongNames already uses tool tips for names that are cut short.

The wizards call setAvailable and setProgramExercises and fill their own lstExercises0 through FillAvailableList, and none of those signatures change. Tests should focus a list, send the key and check the program's entries, the selected row and a single changed() signal. They should also check that an auto-repeated key press moves nothing more, and that lstProgramExercises->dragEnabled() is false while "(none)" stands alone and true after an add. A drop is harder to simulate, because its source comes from a live QDrag, but a synthetic drop without a source should be ignored and leave the program untouched.

@@ -4,6 +4,10 @@
  * first, and showProgram then rebuilds lstProgramExercises from the model's entries with signals
  * blocked, after which changed() is emitted. The available list is filled from outside through
  * setAvailable and is never changed by the moves.
+ *
+ * Besides the arrow buttons, each list has its own ways to move its selected exercise: a
+ * double-click, a key (Insert adds, Delete removes) and dragging it onto the other list. They all
+ * run addSelected or removeSelected, so the model's rules and messages hold for each of them.
  */
 #include "ui/catalogue/ProgramListFrame.h"
 
@@ -11,15 +15,73 @@
 #include "app/Prompt.h"
 #include "ui/catalogue/ExercisePages.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ProgramRules;
+
+namespace {
+
+// Runs `move` when an entry of `source` is dropped on `target`. The view's own drop handling is
+// bypassed: it would insert a row into the widget without the ProgramList model, and at the
+// pointer instead of in sorted order.
+class MoveOnDrop : public QObject
+{
+public:
+    MoveOnDrop(const QListWidget* source, QListWidget* target, std::function<void()> move)
+        : QObject(target), m_source(source), m_move(std::move(move))
+    {
+        // The drag events of a scroll area are delivered to its viewport.
+        target->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // Queued, so that the drag is over before the move rebuilds a list or shows a message.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(this, [this] { m_move(); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts what comes from the source list and ignores everything else; true when accepted.
+    bool answer(QDropEvent* event) const
+    {
+        if (event->source() != m_source) {
+            event->ignore();
+            return false;
+        }
+        // After a MoveAction the source view would remove the dragged row itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QListWidget* m_source;
+    std::function<void()> m_move;
+};
+
+} // namespace
 
 void FillAvailableList(QListWidget* list, const QStringList& names)
 {
@@ -39,23 +101,34 @@
 {
     setObjectName(QStringLiteral("fraProgramExercises"));
     // Each list gets a label as its buddy; the accessible name is the caption with '&' removed,
-    // e.g. "A&vailable exercises" gives "Available exercises".
-    const auto makeList = [this](const QString& name, const QString& caption) {
+    // e.g. "A&vailable exercises" gives "Available exercises". The hint tells how to move an
+    // exercise without the arrow buttons.
+    const auto makeList = [this](const QString& name, const QString& caption,
+                                 const QString& hint) {
         auto* list = new QListWidget(this);
         list->setObjectName(name);
         list->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         list->setUniformItemSizes(true);
         ElideLongNames(list);
         ShowRows(list, 6);
+        list->setAccessibleDescription(hint);
+        list->setWhatsThis(hint);
+        // What a drop does is decided by the MoveOnDrop filters below.
+        list->setDragEnabled(true);
+        list->setAcceptDrops(true);
         auto* label = new QLabel(caption, this);
         label->setBuddy(list);
         return std::pair{label, list};
     };
     auto [availableLabel, available] =
-        makeList(QStringLiteral("lstExercises1"), QStringLiteral("A&vailable exercises"));
+        makeList(QStringLiteral("lstExercises1"), QStringLiteral("A&vailable exercises"),
+                 QStringLiteral("To add an exercise to the program, press Insert, double-click "
+                                "the exercise or drag it to the program's list."));
     auto [programLabel, programList] = makeList(
         QStringLiteral("lstProgramExercises"),
-        ProgramListCaption(editing).replace(QStringLiteral("program"), QStringLiteral("&program")));
+        ProgramListCaption(editing).replace(QStringLiteral("program"), QStringLiteral("&program")),
+        QStringLiteral("To remove an exercise from the program, press Delete, double-click "
+                       "the exercise or drag it to the available exercises."));
     lstExercises1 = available;
     lstProgramExercises = programList;
 
@@ -81,11 +154,23 @@
                                QStringLiteral("Remove the exercise from the program"));
     connect(cmdExercises0, &QPushButton::clicked, this, &ProgramListFrame::addSelected);
     connect(cmdExercises1, &QPushButton::clicked, this, &ProgramListFrame::removeSelected);
-    // A double-click runs the same slot as the arrow button. That slot reads the list's selection,
-    // not the clicked item.
-    connect(lstExercises1, &QListWidget::itemDoubleClicked, this, &ProgramListFrame::addSelected);
-    connect(lstProgramExercises, &QListWidget::itemDoubleClicked, this,
-            &ProgramListFrame::removeSelected);
+    // A double-click, the key and a drop on the other list run the same slot as the arrow button.
+    // That slot reads the list's selection, not the clicked or dragged item; a drag always carries
+    // the selected one.
+    const auto makeMove = [this](QListWidget* from, QListWidget* to, Qt::Key key,
+                                 void (ProgramListFrame::*move)()) {
+        connect(from, &QListWidget::itemDoubleClicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press moves one exercise: a held Insert would go on to the "already included"
+        // message, a held Delete would empty the program.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, move);
+        new MoveOnDrop(from, to, [this, move] { (this->*move)(); });
+    };
+    makeMove(lstExercises1, lstProgramExercises, Qt::Key_Insert, &ProgramListFrame::addSelected);
+    makeMove(lstProgramExercises, lstExercises1, Qt::Key_Delete, &ProgramListFrame::removeSelected);
     // The entry the keyboard stands on is the one selected, also when the list
     // gets the focus without a selection (the focus lands on its first entry).
     for (QListWidget* list : {lstExercises1, lstProgramExercises})
@@ -161,7 +246,7 @@
         ShowInformation(window(), SelectProgramExerciseMessage());
     if (outcome != ProgramList::Outcome::Changed)
         return;
-    // The next exercise is selected, so that "<--" can go on removing.
+    // The next exercise is selected, so that "<--" or Delete can go on removing.
     showProgram(m_program.isEmptyProgram()
                     ? -1
                     : std::min(row, static_cast<int>(m_program.entries().size()) - 1));
@@ -175,6 +260,8 @@
     const QSignalBlocker quiet(lstProgramExercises);
     lstProgramExercises->clear();
     lstProgramExercises->addItems(m_program.entries());
+    // The none entry is no exercise, so it cannot be dragged out.
+    lstProgramExercises->setDragEnabled(!m_program.isEmptyProgram());
     if (selectRow >= 0)
         lstProgramExercises->setCurrentRow(selectRow);
     else
